With `--all`, `drs try` always runs one Wine run per core, up to the number of targets, which can overload a machine with many cores but little memory. Add a `--jobs N` option, from 1 to 99 and valid only together with `--all`, that caps the runs at once. Without it the count stays one per core.

With `--all`, the number of worker threads is fixed by the machine: `workers` gets the smaller of `targets.size()` and `hardware_concurrency()`, with 1 when the latter reports 0. The core count is a reasonable guess, but it takes no account of memory or of other work on the machine. Each run has its own Wine and, being unattended, a virtual screen, so a crowded machine probably slows the runs enough for some to reach their timeout. The user has no way to ask for fewer.

I want the limit to be a number the user gives, held in `TryRequest` beside `All`, with 0 meaning that none was given. That keeps the present default intact. Deriving a limit from free memory would need a guess about what one run costs, and a plain on/off switch for running one at a time would be too coarse. The field is `unsigned`, so it combines with the result of `hardware_concurrency()` without mixing signedness. The smaller-of rule with the target count stays, because extra threads would find no target to run.

The four Windows versions and four code pages make 16 targets. On 8 cores they get 8 workers today, and still do without the option. With `--jobs 3` they get 3. A value above the core count is honoured too, since some users may want it: `--jobs 12` on the same machine gives 12 workers, while `--jobs 40` gives 16.

The parser should refuse 0, because inside the request it stands for "not given" and would silently mean one per core. `CLI::Range(1, 99)` does that, and 99 is well above the 16 targets. A single run has nothing to limit, so the option needs `--all`, which must already be defined when it is looked up by name. The help for `--all` and the comments that promise one run per core have to mention the new limit. Tests should pin down that `--jobs 0` and `--jobs 2` without `--all` are both refused.

@@ -29,6 +29,7 @@
   bool Keep = false;
   bool NoCache = false; // a prefix made for each run, as without the prepared one
   bool All = false;     // every family and code page, one table
+  unsigned Jobs = 0;    // with All, the most runs at once; 0: one per core
 };
 
 // Builds the settings of one run. With --all it is called once per target and checks the watcher
@@ -93,7 +94,8 @@
     for (const WindowsVersion& windows : WindowsVersions)
       for (const KnownCodePage& codePage : KnownCodePages)
         targets.push_back({windows.Name, codePage.Number});
-    // Side by side, as many at once as there are cores: most of a run is Wine starting.
+    // Side by side, as many at once as --jobs says or else as there are cores: most of a run is
+    // Wine starting.
     std::vector<std::optional<TryOutcome>> outcomes(targets.size());
     std::vector<std::string> failures(targets.size());
     // Shared counter: next++ hands each index to exactly one worker, and a worker stops once the
@@ -110,10 +112,12 @@
         }
       }
     };
-    // The worker count is the smaller of the target count and the core count, with 1 when
-    // hardware_concurrency reports 0: 16 targets on 8 cores give 8 workers.
-    std::vector<std::thread> workers(
-        std::min<size_t>(targets.size(), std::max(1u, std::thread::hardware_concurrency())));
+    // The limit is --jobs or, without it, the core count, with 1 when hardware_concurrency
+    // reports 0. The worker count is the smaller of the limit and the target count: 16 targets
+    // on 8 cores give 8 workers, and 3 with --jobs 3.
+    const unsigned limit =
+        request.Jobs ? request.Jobs : std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers(std::min<size_t>(targets.size(), limit));
     for (std::thread& worker : workers)
       worker = std::thread(work);
     for (std::thread& worker : workers)
@@ -193,10 +197,16 @@
   command
       ->add_flag("--all", request->All,
                  "every Windows version and code page above, unattended on a virtual screen, "
-                 "side by side (one per core), in one table")
+                 "side by side (one per core, or as many as --jobs says), in one table")
       ->excludes(windows)
       ->excludes(codePage)
       ->excludes(screenshot);
+  command
+      ->add_option("--jobs", request->Jobs,
+                   "with --all, at most N runs side by side (default: one per core)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 99))
+      ->needs("--all");
   command->add_option("MEDIUM", request->Medium)->required();
   command->footer(
       "  drs try --windows 95 --codepage 949 nuvik.iso\n"
